One-time codes pasted in groups, such as "123 456", or typed in full-width digits keep those characters in phone sign-in, registration and password reset, so a correct code can be refused. Accept both spellings as the plain code, so users need not retype it.

`loginPhone`, `registerAccount` and `resetPassword` each prepare the one-time code with `code.trimmed()`. That call removes whitespace only at the two ends, so anything inside the code survives into `oneTimeCode`. A code copied as "123 456" keeps its middle space, and a Chinese input method in full-width mode yields "１２３４５６", which `trimmed()` leaves entirely alone. Both are non-empty, so they pass the local check, and the service probably compares the text literally and refuses a code the user has read correctly.

I want one helper that all three methods use, because the same message could otherwise be accepted for sign-in and refused for a password reset. It drops every character for which `isSpace()` is true and rewrites each decimal digit as its ASCII form through `digitValue()`. Using `simplified()` instead would not help, since it still leaves one space between groups and does not touch full-width digits. I also prefer not to discard everything that is not a digit: a hyphen or a letter may be a real typing mistake, or part of a code format I do not know, so the service should still judge it.

With the present lines, " 123 456 " becomes "123 456"; with the helper it becomes "123456". "１２３４５６" stays as it is today and becomes "123456" afterwards. "123456" gives the same result either way, and so does "12a4". An input of spaces alone still ends up empty, so the existing messages about missing fields appear as before.

The phone number keeps its plain `trimmed()`. The request that sends the code probably uses the number as well, and changing its spelling only here could make the two disagree. Passwords stay as typed, because a space or a full-width character may belong to them. A test should pin the code that reaches the service for a grouped and a full-width input in each of the three methods, plus the refusal of a blank code.

@@ -57,6 +57,19 @@
     }
 }
 
+// A one-time code may be pasted in groups ("123 456") or typed in the full-width digits of a Chinese
+// input method. Whitespace is dropped and decimal digits become ASCII; any other character is kept,
+// so that the service still judges it.
+QString plainOneTimeCode(const QString &typed)
+{
+    QString plain;
+    for (const QChar each : typed) {
+        if (each.isSpace()) continue;
+        plain += each.isDigit() ? QChar(u'0' + each.digitValue()) : each;
+    }
+    return plain;
+}
+
 // The service answers registration conflicts in Chinese only.
 QString translateRegistration(bool zh, const QString &message)
 {
@@ -136,7 +149,7 @@
 QCoro::Task<std::optional<QString>> AppState::loginPhone(QString phone, QString code)
 {
     const QString number = phone.trimmed();
-    const QString oneTimeCode = code.trimmed();
+    const QString oneTimeCode = plainOneTimeCode(code);
     if (number.isEmpty() || oneTimeCode.isEmpty())
         co_return tr2(zhFlag, "请填写手机号和验证码", "Enter phone and code");
     const ApiSettings settings = apiSettings();
@@ -153,7 +166,7 @@
                                                               std::optional<QString> newOrganizationName)
 {
     const QString number = phone.trimmed();
-    const QString oneTimeCode = code.trimmed();
+    const QString oneTimeCode = plainOneTimeCode(code);
     const QString name = displayName.trimmed();
     if (number.isEmpty() || oneTimeCode.isEmpty() || name.isEmpty() || password.isEmpty()) {
         co_return tr2(zhFlag, "请填写显示名、手机号、验证码和密码", "Enter display name, phone, code, and password");
@@ -196,7 +209,7 @@
 QCoro::Task<std::optional<QString>> AppState::resetPassword(QString phone, QString code, QString newPassword)
 {
     const QString number = phone.trimmed();
-    const QString oneTimeCode = code.trimmed();
+    const QString oneTimeCode = plainOneTimeCode(code);
     if (number.isEmpty() || oneTimeCode.isEmpty() || newPassword.isEmpty()) {
         co_return tr2(zhFlag, "请填写手机号、验证码和新密码", "Enter phone, code, and new password");
     }
